The plate group takes any text in its four fields and gives no sign when one of them cannot be used. A mistyped plate, an unknown material, a gap that is too large or an impossible number of parts looks just like a good value, so the user has to work out which field is at fault. Please have each field show on its own when its text does not read, and explain the problem when the mouse rests on it. The sign should go away once the text reads again. Typed text must still be passed on unchanged, and the changed signal must keep working as it does now.

The group's four fields are free text. The file comment says that texts and setTexts move the values as plain strings with no checking, and the constructor connects each field's text signal straight to `changed`. Nothing between a keystroke and that signal looks at whether the text means anything, so a field holding nonsense is drawn exactly like a field holding a usable value.

The rules for a usable value already exist in the core. `readPlateTexts` takes a `PlateTexts` and returns either settings or a problem that names the field. It accepts a whole number of parts from 1 to 24 and a gap from 0 to 500 mm, and it leaves the plate and the material to `parsePlate` and `parseMaterial`. I want the group to ask that function rather than repeat any limit here, because a second copy of the rules would sooner or later disagree with the first.

There is one catch: `readPlateTexts` reports only the first text that does not read. If I pass it all four texts while the plate is "1500 na 3000" and the gap is "abc", I learn about one of them and the other looks fine. So I check each field by itself. I start from a default `PlateTexts`, copy in the one text under test, and read the result. The defaults are "1500 x 3000", "stal", "1" and "10", all of which fall within the documented rules, so any problem that comes back belongs to the copied text.

The alternative would be to call `parsePlate` and `parseMaterial` directly for the two combo boxes. Those return an empty optional with no explanation, and there is no matching parser declared for the gap or the number of parts. One path through `readPlateTexts` covers all four fields and also supplies the wording. A pointer to the `PlateTexts` member lets a single helper serve every field.

For the sign itself I choose a light red background with black text. Coloring only the text would show nothing in an empty field, and an emptied gap is a likely mistake. Setting the text color as well keeps it legible under a dark theme. I set the palette on the combo box itself rather than on its inner line edit, because some styles paint the edit area from the combo's palette. The drop-down list may pick up the same tint under some styles, which I accept. An application style sheet could override the palette, so that still has to be checked.

The explanation goes into the tooltip, which already holds the short half of each hint, since `HintRouter::attach` puts it there. I read that tooltip once, after the hints are attached, and keep it with the field so that it can be put back when the text reads again. The long hint goes to the status bar through the router, and I do not touch it.

The order of work matters. I could hang the check on the group's own `changed` signal, but a caller that blocks the group's signals while loading texts would then leave stale marks behind. Instead, the field signals go to a lambda that refreshes the marks and then emits `changed`. Listeners therefore see up-to-date marks, and blocking the group's signals silences only the outgoing signal. Each text signal that led to one `changed` before still leads to one.

Take a gap typed as "600". Today the group emits `changed` and the field looks the same as it does with "10". With the check in place, "600" is above the limit of 500, so the gap's background becomes the color 255, 205, 205 and its tooltip becomes the problem text. `changed` is then emitted, and `texts()` still returns "600". Shortening it to "60" restores the default palette and the short hint. A gap of "2,5" is never marked, because the reader accepts a comma as the decimal point.

Construction needs a little care. The closing `setTexts({})` runs after the connections exist, and it fills the fields one after another, so the number of parts is still empty when the gap is set and is marked for a moment. The last text to change triggers a fresh check of all four fields, so the finished group starts with no marks. The same holds for any later `setTexts`: a remembered text that no longer reads is shown as it is, and marked.

While a plate is being typed, "1500 x" is marked until the second side is there. That is honest, because the text does not read at that point, and since nothing is refused or rewritten, it does not get in the user's way. For the same reason I leave out validators: they would block keystrokes and change which texts can reach the callers.

A test should check that a new group has its short hints as tooltips and no marks. It should then set a bad plate and a bad gap together and expect both fields to be marked, each with its own problem, while the material and the parts stay clean. It should also correct one field and see only that mark disappear, confirm that `texts()` returns the bad strings unchanged, and repeat a `setTexts` with the group's signals blocked to see that the marks still follow.

@@ -2,8 +2,10 @@
  * Builds the "Arkusz i materiał" group: two editable combo boxes filled from the standard plates
  * and materials, and two line edits for the gap and the number of parts. Each field gets a hint
  * through the HintRouter. Any text change in any of the four fields is re-emitted as the group's
- * single changed signal. texts and setTexts move all four values between the widgets and a
- * core::PlateTexts as plain strings, with no checking.
+ * single changed signal. A field whose text does not read is marked with a red background, and its
+ * tooltip then says what is wrong instead of giving the short hint. texts and setTexts move all
+ * four values between the widgets and a core::PlateTexts as plain strings; the marks only inform,
+ * and a text that does not read is passed on like any other.
  */
 #include "common/gui/plategroup.h"
 
@@ -14,6 +16,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <string>
+#include <vector>
 
 namespace blachorys::gui {
 namespace {
@@ -31,6 +37,38 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// One field of the group: its widget, the text of PlateTexts it holds, and its short hint.
+struct Field {
+    QWidget* widget;
+    std::string core::PlateTexts::*text;
+    QString hint;
+};
+
+// To be called after HintRouter::attach, which leaves the short hint as the widget's tooltip.
+Field makeField(QWidget* widget, std::string core::PlateTexts::*text) {
+    return {widget, text, widget->toolTip()};
+}
+
+// Marks the field when its text does not read, and clears the mark when it does.
+void showReading(const Field& field, const core::PlateTexts& texts) {
+    // readPlateTexts tells only the first problem. The other three texts keep their defaults here,
+    // which read, so the problem found is always this field's own.
+    core::PlateTexts alone;
+    alone.*field.text = texts.*field.text;
+    const core::PlateReading reading = core::readPlateTexts(alone);
+    if (reading.settings) {
+        field.widget->setPalette(QPalette());
+        field.widget->setToolTip(field.hint);
+        return;
+    }
+    // The background, not only the text, is coloured: an empty field has to show its mark too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field.widget->setPalette(marked);
+    field.widget->setToolTip(q(reading.problem));
 }
 
 } // namespace
@@ -67,23 +105,38 @@
     layout->addRow(QStringLiteral("Materiał"), m_material);
     layout->addRow(QStringLiteral("Odstęp [mm]"), m_gap);
     layout->addRow(QStringLiteral("Podział na części"), m_parts);
+    const std::vector<Field> fields = {
+        makeField(m_plate, &core::PlateTexts::plate),
+        makeField(m_material, &core::PlateTexts::material),
+        makeField(m_gap, &core::PlateTexts::gap),
+        makeField(m_parts, &core::PlateTexts::parts),
+    };
+    // The marks are refreshed before changed goes out, and also while the group's own signals are
+    // blocked, so they always match the texts.
+    const auto onTextChanged = [this, fields] {
+        const core::PlateTexts now = texts();
+        for (const Field& field : fields) {
+            showReading(field, now);
+        }
+        emit changed();
+    };
     // These connections exist before the closing setTexts call, so that reset can already emit
     // changed while the group is still being built.
     for (QLineEdit* edit : {m_gap, m_parts}) {
-        connect(edit, &QLineEdit::textChanged, this, &PlateGroup::changed);
+        connect(edit, &QLineEdit::textChanged, this, onTextChanged);
     }
     for (QComboBox* box : {m_plate, m_material}) {
-        connect(box, &QComboBox::currentTextChanged, this, &PlateGroup::changed);
+        connect(box, &QComboBox::currentTextChanged, this, onTextChanged);
     }
     // Starts every field from a default PlateTexts, so the combos show its texts rather than the
-    // first list entries that addItems made current.
+    // first list entries that addItems made current. These texts all read, so no mark is left.
     setTexts({});
 }
 
 core::PlateTexts PlateGroup::texts() const {
     core::PlateTexts texts;
     // On an editable combo, currentText is the edit text, so a typed plate that is not on the list
-    // is read exactly as typed.
+    // is read exactly as typed, whether its field is marked or not.
     texts.plate = m_plate->currentText().toStdString();
     texts.material = m_material->currentText().toStdString();
     texts.gap = m_gap->text().toStdString();
@@ -92,6 +145,7 @@
 }
 
 void PlateGroup::setTexts(const core::PlateTexts& texts) {
+    // Nothing is refused here: a text that does not read is shown as it is, in a marked field.
     m_plate->setCurrentText(q(texts.plate));
     m_material->setCurrentText(q(texts.material));
     m_gap->setText(q(texts.gap));
